The line editor tests spell the same two-byte combining acute accent in several ways: as raw bytes in two case tables, as a local variable repeated in two tests, and as a named constant that only the later tests can use. Where a case needs several accents in a row, they are written as long sums that a reader has to count by hand, although the count is exactly what the case is about. Give the accent a single definition for the whole file and make the number of repeated accents readable at a glance. What the tests type and expect must stay the same.

The bytes \xCC\x81 occur in five places in this file. The CharacterWithCombiningMark row has them inside a longer literal, the CombiningMarkFirst row has them as a literal of their own, two tests each declare a local `mark` with the same value, and `kAcute` sits beside `kFullLine`, just above the long-line table. The cause is simply position: `kAcute` is defined below the earlier tables and tests, so they cannot refer to it. A reader who meets `mark` in one test and `kAcute` in another has to compare the bytes to learn that they are the same character.

The second weakness matters more for understanding. The test about what a cell holds types "e" followed by seven copies of `mark` and expects "e" followed by five. Both numbers are the substance of the test, yet the statements themselves give them only as chains of plus signs. MarksCountAllTheirBytes has the same shape with three marks typed and two kept. If someone adds or removes one term by accident, the line still looks plausible.

I want `kAcute` at the top of the anonymous namespace, right after the using declaration, with its existing comment. Below it goes a small function, `Acutes`, which takes a count and returns that many marks in a row. The standard string constructor that repeats a value takes a single char, so it cannot repeat a two-byte character, and a short loop is the plain answer. I keep `kAcute` next to the function, because most cases need just one mark, and `kAcute` reads better there than a call with the argument 1. The long-line rows also pass it as the text to search for in the terminal output.

Moving only the constant would remove the duplicate definitions but leave the chains, which are the harder part to read. Another choice would be a general repeat function for any string. Nothing in these places repeats a multi-byte string other than the accent, so the narrower function says more with less.

Initialization order needs a check, since the case tables hold std::string members and are built at run time before the tests start. Within one translation unit, namespace-scope objects with ordinary dynamic initialization are initialized in the order of their definitions. With `kAcute` above every table, it is ready when a row concatenates it and when a row calls `Acutes`. Putting the constant further down, after the first table that uses it, would not compile, so its place near the top is deliberate.

In the cell test, the present input is "e" and seven marks, which is 1 + 14 = 15 bytes, and the expected line is "e" and five marks, which is 11 bytes. `"e" + Acutes(7)` and `"e" + Acutes(5)` produce exactly those strings. A `ScreenCell` has twelve bytes of text, so a sixth mark would need thirteen, and this is why the comment about five marks filling a cell has to stay. In MarksCountAllTheirBytes, `Acutes(3)` and `Acutes(2)` stand for the same six and four bytes that the sums give today.

The CombiningMarkFirst row shows a smaller benefit. Its typed text is split into two adjacent literals because a hexadecimal escape takes in every hex digit that follows, so an "a" directly after \x81 would become part of the escape. With `kAcute + "a"` that trap disappears and the row fits on one line. In CharacterWithCombiningMark, `"ae" + kAcute + "\x7f"` gives the same five bytes as the present literal: two letters, the two-byte mark and the Backspace byte.

No expectation changes in meaning, so the existing cases are themselves the check on this work, and I see no need for a new one. What I have to verify by reading is that each count matches the number of terms it replaces: seven and five in the cell test, two in CombiningMarkThatWouldNotFitDropped, and three and two in MarksCountAllTheirBytes. The row names and test names also stay as they are, so anyone who selects tests by name still gets the same ones.

@@ -15,6 +15,17 @@
 namespace {
 
 using table::operator<<;
+
+const std::string kAcute = "\xCC\x81";  // a combining mark of two bytes
+
+// `count` of these marks, one after another.
+std::string Acutes(int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) {
+    marks += kAcute;
+  }
+  return marks;
+}
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -94,7 +105,7 @@
     {"ThreeByteCharacter", "a\xE2\x82\xAC\x7f", "a", "a", 2},
     {"WideCharacterBothColumns", "a\xE6\x97\xA5\x7f", "a", "a", 2},
     {"FourByteWideCharacter", "a\xF0\x9F\x98\x80\x7f", "a", "a", 2},
-    {"CharacterWithCombiningMark", "ae\xCC\x81\x7f", "a", "a", 2},
+    {"CharacterWithCombiningMark", "ae" + kAcute + "\x7f", "a", "a", 2},
     {"SeveralInARow", "a\xC3\xA9\xE6\x97\xA5\x7f\x7f", "a", "a", 2},
     {"OnAnEmptyLine",
      "\x7f\x7f"
@@ -152,24 +163,22 @@
 // Found by fuzzing: a combining mark typed after a character in column 80 was kept in the
 // line, but the cursor had already wrapped to the next row, so the screen showed it nowhere.
 TEST_F(LineEditorTest, CombiningMarkAfterACharacterInColumn80IsRefused) {
-  const std::string mark = "\xCC\x81";
   PlaceCursor(screen_, 77, 3);
-  Type("abcd" + mark);
+  Type("abcd" + kAcute);
   EXPECT_EQ(editor_.line, "abcd");
   EXPECT_EQ(Row(3), std::string(76, ' ') + "abcd");
   EXPECT_EQ(Row(4), "");
   ExpectCursor(1, 4);
-  Type(mark + "e" + mark);  // refused at the start of the row, taken once e stands there
-  EXPECT_EQ(editor_.line, "abcde" + mark);
-  EXPECT_EQ(Row(4), "e" + mark);
+  Type(kAcute + "e" + kAcute);  // refused at the start of the row, taken once e stands there
+  EXPECT_EQ(editor_.line, "abcde" + kAcute);
+  EXPECT_EQ(Row(4), "e" + kAcute);
 }
 
 // Found by fuzzing: combining marks beyond the bytes a screen cell holds were kept in the
 // line while the screen dropped them, so the line and the screen disagreed.
 TEST_F(LineEditorTest, CombiningMarksBeyondWhatACellHoldsAreRefused) {
-  const std::string mark = "\xCC\x81";  // two bytes each: e and five marks fill a cell
-  Type("e" + mark + mark + mark + mark + mark + mark + mark);
-  EXPECT_EQ(editor_.line, "e" + mark + mark + mark + mark + mark);
+  Type("e" + Acutes(7));  // two bytes each: e and five marks fill a cell
+  EXPECT_EQ(editor_.line, "e" + Acutes(5));
   EXPECT_EQ(Row(1), editor_.line);
   ExpectCursor(2, 1);
   Type("\x7f");
@@ -243,10 +252,7 @@
      "a\xC2\x85"
      "b",
      "ab"},
-    {"CombiningMarkFirst",
-     "\xCC\x81"
-     "a",
-     "a"},
+    {"CombiningMarkFirst", kAcute + "a", "a"},
 };
 
 class LineEditorIgnoredTest : public LineEditorTest,
@@ -270,19 +276,18 @@
 };
 
 const std::string kFullLine(kLongestLine, 'a');
-const std::string kAcute = "\xCC\x81";  // a combining mark of two bytes
 
 const LongLineCase kLongLineCases[] = {
     {"RestOfAFloodDropped", kFullLine + std::string(10000, 'b'), kFullLine, "b", 0},
     {"CharacterThatWouldNotFitDropped", kFullLine.substr(1) + "\xC3\xA9" + "z",
      kFullLine.substr(1) + "z", "\xC3\xA9", 0},
     // Far past the last cell of the screen: kept, not shown.
-    {"CombiningMarkThatWouldNotFitDropped", kFullLine.substr(2) + kAcute + kAcute,
+    {"CombiningMarkThatWouldNotFitDropped", kFullLine.substr(2) + Acutes(2),
      kFullLine.substr(2) + kAcute, kAcute, 0},
     // Found by fuzzing while the leading zeros were being kept out of the count: a mark on
     // an ordinary character counted a byte less than it has.
-    {"MarksCountAllTheirBytes", kFullLine.substr(6) + "e" + kAcute + kAcute + kAcute,
-     kFullLine.substr(6) + "e" + kAcute + kAcute, kAcute, 0},
+    {"MarksCountAllTheirBytes", kFullLine.substr(6) + "e" + Acutes(3),
+     kFullLine.substr(6) + "e" + Acutes(2), kAcute, 0},
     {"BackspaceMakesRoomAgain",
      kFullLine + "b\x7f"
                  "c",
